Loading a texture from a file or a surface creates temporary SDL surfaces that are freed by hand on the success path. If the pixel buffer cannot be allocated, the exception skips those calls and the surfaces leak. Both functions should release the surfaces they create however they end, without the repeated cleanup. Textures, log messages and the caller's ownership of a passed surface must stay the same.

Two functions here each own a temporary surface. `fromSurface` owns `converted`, the result of `SDL_ConvertSurfaceFormat`, and `load` owns `s`, the result of `IMG_Load`. Both follow the same pattern: they build the texture into a local variable, call `SDL_FreeSurface`, then return the local. That local exists only so that the free can sit between the work and the return, and the comment "freed below" sends the reader to the end of the function to check it.

The manual call is also incomplete. Between the conversion and the free, `fromSurface` allocates a vector of `w * h` pixels and then calls `std::make_shared`, and either can throw `std::bad_alloc`. The exception leaves `fromSurface` before `converted` is freed. When the caller is `load`, it also passes the `SDL_FreeSurface(s)` call there, so one failed allocation leaks two surfaces, and it does so when memory is already short.

I want ownership stated where each surface is created, so I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, kept in an anonymous namespace because only this source file needs it. Catching the exception, freeing and rethrowing would fix the leak too, but it would add a second free to each function and make the duplication worse. Converting straight into the vector with `SDL_ConvertPixels` would avoid one surface, but it takes only a pixel format and no palette, so paletted images would probably stop working. The parameter of `fromSurface` stays a raw pointer, because that surface belongs to the caller: the text rasteriser passes its own surface in, and wrapping it here would free it twice.

For a readable 3x2 image, `load` gets a surface, `fromSurface` converts it, copies two rows of 12 bytes into a vector of 6 pixels and returns a 3x2 texture. The result is the same afterwards, since the copy loop is untouched and the return value is built before `converted` is destroyed. For a path that cannot be read, `IMG_Load` returns null, the same "Texture::load" line is logged and `nullptr` comes back; `unique_ptr` does not call its deleter on a null pointer. The difference shows when the vector for those 6 pixels cannot be allocated: today both surfaces stay allocated, while with the owners in place both are freed as the exception unwinds, and the caller still receives the same exception.

The lock needs no guard of its own, because only `memcpy` calls and arithmetic run between `SDL_LockSurface` and `SDL_UnlockSurface`, and neither throws. A test should pin down that a surface whose pitch is longer than its row of pixels gives the right pixels, that the surface passed to `fromSurface` is still usable afterwards, and that `load` returns null for a missing file. The allocation failure is hard to provoke in a plain unit test, so I would rely on the ownership types for that case.

@@ -14,6 +14,17 @@
 #include "runtime/gfx/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface made in this file, freed when its owner goes out of scope, also by an exception.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 // Copies the pixels; the array must hold width * height of them.
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, const std::uint32_t* rgba) {
@@ -35,14 +46,14 @@
 std::shared_ptr<Texture> Texture::fromSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
     // In this format each pixel is a 32-bit value 0xRRGGBBAA, whatever the source's layout. The
-    // conversion makes a new surface, freed below.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
+    // conversion makes a new surface, owned here; the one passed in stays the caller's.
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0));
     if (!converted) {
         Log::error(std::string("Texture::fromSurface: ") + SDL_GetError());
         return nullptr;
     }
     std::vector<std::uint32_t> pixels(static_cast<size_t>(converted->w) * converted->h);
-    SDL_LockSurface(converted);
+    SDL_LockSurface(converted.get());
     // Copied row by row because a surface's pitch may be longer than its pixels, while the vector
     // has no gaps.
     for (int y = 0; y < converted->h; ++y) {
@@ -50,21 +61,17 @@
                     static_cast<const char*>(converted->pixels) + static_cast<size_t>(y) * converted->pitch,
                     static_cast<size_t>(converted->w) * 4);
     }
-    SDL_UnlockSurface(converted);
-    auto texture = std::make_shared<Texture>(converted->w, converted->h, std::move(pixels));
-    SDL_FreeSurface(converted);
-    return texture;
+    SDL_UnlockSurface(converted.get());
+    return std::make_shared<Texture>(converted->w, converted->h, std::move(pixels));
 }
 
 std::shared_ptr<Texture> Texture::load(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
         Log::error("Texture::load " + path + ": " + IMG_GetError());
         return nullptr;
     }
-    auto texture = fromSurface(s);
-    SDL_FreeSurface(s);
-    return texture;
+    return fromSurface(loaded.get());
 }
 
 Texture::Texture(int width, int height, std::vector<std::uint32_t> rgba)
